The Translations tab tests hold the tab's captions against the language file only for German and French. The English captions are never compared with the English file, and no test switches a window back to English in the program settings. Both cases should be covered, because a stale or hard-coded English caption passes unnoticed today.

EveryPaneCaptionIsTheLanguagesTextForItsKey opens the window in German and then in French, and expects NotFromTheirKeys to return an empty list each time. English is absent from that loop, so an English caption that differs from its key's text is not caught there. The switch in the program settings has a similar gap. A window that leaves German for English has to replace every caption it has already set, and a caption that is only refreshed for a foreign language would stay German.

For the start-up case I add English to the existing loop, since the check already takes the language as an argument. The screenshot name has to change with it. The present conditional yields "translations_tab_german" for German and "translations_tab_french" for anything else, so an English run would save its picture under the French name, and the later French run would reuse that name. ShotName is documented to return the bare name in English and to append the language otherwise. English therefore gives "translations_tab", while German and French keep their present names. Shot takes a const char*, so the QString is converted at the call.

For the switch I prefer a separate test that starts in German over a second step in a test that starts in English. A failure then points directly at the return to English. The test first asserts that the tab really shows the German texts, because otherwise a window that had opened in English would pass without relabelling anything. It then selects index 0 of fldGUILanguage, emits activated as a user's choice would, and clicks OK. Index 0 is probably English, and the assertion on plIni.Language stops the test if it is not.

After the switch I compare the captions with the English file's texts by key. I do not compare them with a full set of captions recorded from an English window, since that could also react to differences unrelated to language. No program code has to change. I expect both cases to pass, because the English captions probably come from the same key lookup as the German ones.

@@ -207,12 +207,12 @@
 }
 
 TEST_F(TrCaptionsWindow, EveryPaneCaptionIsTheLanguagesTextForItsKey) {
-  for (const QString& language : {u"German"_s, u"French"_s}) {
+  for (const QString& language : {u"English"_s, u"German"_s, u"French"_s}) {
     SCOPED_TRACE(language.toStdString());
     OpenIn(language);
     const QStringList wrong = NotFromTheirKeys(*window->tsTranslations, language);
     EXPECT_TRUE(wrong.isEmpty()) << wrong.join(u'\n').toStdString();
-    Shot(window->tsTranslations, language == u"German"_s ? "translations_tab_german" : "translations_tab_french");
+    Shot(window->tsTranslations, ShotName(u"translations_tab"_s, language).toUtf8().constData());
     Close();
   }
 }
@@ -260,6 +260,27 @@
     QCoreApplication::processEvents();
     Shot(window->tsTranslations, tab);
   }
+}
+
+// The author goes back from German to English in the program settings: the
+// tab takes the English file's texts at once.
+TEST_F(TrCaptionsWindow, ChoosingEnglishInTheSettingsBringsItsCaptionsBack) {
+  OpenIn(u"German"_s);
+  ASSERT_TRUE(NotFromTheirKeys(*window->tsTranslations, u"German"_s).isEmpty());
+  InstallSettingsDialogs(*window);
+  dialogs->ExpectForm(u"TfrmSettings"_s, [](QDialog& d) {
+    auto* box = d.findChild<QComboBox*>(u"fldGUILanguage"_s);
+    EXPECT_NE(box, nullptr);
+    if (!box) return int(mrCancel);
+    box->setCurrentIndex(0);
+    emit box->activated(0);  // the author's choice
+    QTest::mouseClick(d.findChild<QPushButton*>(u"btnOK"_s), Qt::LeftButton);
+    return int(mrNone);
+  });
+  window->Action(u"mnuProjectSettings"_s)->trigger();
+  ASSERT_EQ(plIni.Language, u"English"_s);
+  const QStringList wrong = NotFromTheirKeys(*window->tsTranslations, u"English"_s);
+  EXPECT_TRUE(wrong.isEmpty()) << wrong.join(u'\n').toStdString();
 }
 
 // The left pane of the Translations tab is wide enough for its two counted
